The search for a question's picture in Moodle question HTML misreads ordinary markup. An img whose alt text contains ">" loses its src, so the picture is dropped. The letters "src=" inside another attribute's value can be taken for the real attribute. Character references in a file name stay undecoded, and images in comments, scripts, styles or other tags' attribute values count as pictures. Please make the search read tags and attributes as a browser does, so that teachers get the picture their question really shows. Malformed tags whose quotes never close should still be read up to the first ">".

FirstPluginFilePicture searches the raw HTML for the characters "<img", takes everything up to the next ">" as the tag, and hands that piece to TagAttribute, which searches it for the characters "src". Neither step knows about quotes, comments or the boundaries of other tags. That is adequate for the simplest editor output, but it goes wrong on HTML that is perfectly valid.

The most harmful case is a ">" inside a quoted value, because alt texts in mathematics questions hold such characters naturally. Take `<img alt="x > 0" src="@@PLUGINFILE@@/graph.png">`. The present code cuts the tag at the first ">", so TagAttribute receives `<img alt="x ` and finds no src. The function returns an empty name and sets other to true. The question therefore loses its picture, and the finding about other pictures is misleading, since this is the only picture there is.

The second weakness is in TagAttribute itself. It accepts any occurrence of the name that follows a blank and is followed by "=". With `alt="set src=x here" src="@@PLUGINFILE@@/a.png"`, it stops inside the alt text and returns `x`. The check for a preceding blank protects against data-src, but it cannot tell a quoted value from an attribute name.

The third weakness is that images which are never displayed are counted. For `<!-- <img src="@@PLUGINFILE@@/old.png"> --><img src="@@PLUGINFILE@@/new.png">`, the present code returns "old.png" with other set to true. HtmlToPlainText drops comments and the contents of script and style elements, so the question's text and its picture currently come from two different readings of the same HTML.

Finally, the value of src is returned as written. In HTML, `a&amp;b.png` names the file "a&b.png", but the lookup by exact name is given the escaped spelling and probably ends in PictureMissing. ReadCharacterReference, from the HtmlText.h header, already decodes one reference at a time, so I can use it and need no entity table of my own.

I could patch each symptom separately, with a quote-aware search for ">" here and a comment check there. All of them have the same cause, however: the code searches for characters where it should walk through markup. I therefore want two small cutters in the anonymous namespace, shaped like the existing LineCutter. AttributeCutter gives one attribute per call and stops at a ">" outside quotes. StartTags gives one start tag per call and passes over comments, end tags, and the contents of script and style.

Using AttributeCutter for both jobs matters. StartTags runs it to find where a tag ends, and TagAttribute runs it again to find the wanted attribute. The two steps therefore cannot disagree about what is quoted. A separate scan for the end of the tag would repeat the quoting rules and could drift away from them.

Broken markup needs care, because the present code tolerates it. In `<img src="@@PLUGINFILE@@/a.png>Text`, the quote never closes, and today the tag ends at the first ">" and yields "a.png". A strict browser reading would swallow the rest of the text. When no ">" stands outside quotes, I fall back to the first ">" of any kind, and the unclosed value runs to the end of that tag. The example still gives "a.png".

That fallback has a cost to watch. A text full of unbalanced quotes could make every tag scan to the end of the text before giving up. So once one tag has shown that its quotes do not pair up, StartTags remembers it and ends the later tags at their first ">". At most one fruitless scan to the end then happens per text, and the later tags are delimited as they are today.

Several present behaviours should survive. "<imgx" is still no picture, because the whole tag name is compared. A "<img" at the very end of the text still counts as one. "srcset" and "data-src" do not match, because attribute names are compared whole and without regard to case. A src without "=" is passed over, as it is now, and "src=" at the end of a tag still gives an empty string. Only the first picture's src is examined and the later ones are counted, so the meaning of other does not change.

Some results do change beyond the examples above. An img inside another tag's quoted attribute, such as a title, is no longer a picture. An attribute that follows a closing quote or a "/" without a blank is now recognised, as a browser would do. A stray "<" followed directly by a letter begins a tag and takes in everything up to that tag's ">", so an img written inside it is no longer found. A "<" followed by neither a letter nor an end tag's "/" and letter still stands for itself.

The signature of FirstPluginFilePicture stays as it is. MoodleReader compares each file's name with the name this function returns to decide which file to keep, and the question maker asks the same function for pictureName_. Changing the shared function keeps the two in agreement, whereas a correction in only one of them would make the reader discard the very file the maker then looks for.

In the maker, only a comment in TakeText needs attention, since it is useful to say there that the picture search and HtmlToPlainText now pass over the same hidden parts. The decoded src still goes through the prefix check, the cut at "?" and percent decoding, in that order. Decoding the references first is right, because they belong to the HTML layer and percent escapes belong to the URL inside it.

Tests should call FirstPluginFilePicture directly and check both the name and other. For the alt text with ">", I expect "graph.png" and false. For the commented-out picture, I expect "new.png" and false. Further cases should cover "src=" inside an alt text, `a&amp;b.png`, an img inside a script element and inside a title value, an open comment that hides everything after it, and the unclosed quote that still yields "a.png". One test through MakeMoodleQuestion, with a matching MoodleFile, should show that the picture is attached and that no OtherPictures finding appears.

@@ -6,6 +6,8 @@
  * returns false after adding the finding that skips the question. Only when a builder succeeds are
  * the picture attached and the notes on dropped feedback, hints, tags and other pictures added.
  * question_, pictureName_ and the two flags gather state during that one Make call.
+ * FirstPluginFilePicture finds the picture by walking the HTML tag by tag: StartTags cuts the
+ * text into its start tags and AttributeCutter cuts a tag into its attributes, quotes respected.
  */
 #include "MoodleQuestionDraft.h"
 
@@ -33,38 +35,129 @@
 // A test document holds at most this many answers of a question.
 constexpr qsizetype kItemsHeld = 10;
 
-// The value of the attribute name in the characters of a tag; nullopt when it has none.
-std::optional<QString> TagAttribute(QStringView tag, QStringView name)
-{
-    // The name must follow a blank: "data-src=" is passed over because "-" comes before "src", and
-    // index 0 is never a match.
-    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || !IsBlank(tag[at - 1]))
-            continue;
-        qsizetype i = at + name.size();
-        while (i < tag.size() && IsBlank(tag[i]))
+constexpr bool IsAsciiLetter(QChar c)
+{
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether c ends the name of a tag or of an attribute.
+constexpr bool EndsName(QChar c)
+{
+    return IsBlank(c) || c == u'/' || c == u'>';
+}
+
+// Names of tags and attributes are the same in any case.
+bool IsNamed(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// An attribute as written: its value stands without its quotes, its character references not yet
+// decoded; nullopt when no "=" follows the name.
+struct HtmlAttribute {
+    QStringView Name;
+    std::optional<QStringView> Value;
+};
+
+// Cuts the text behind a tag's name into attributes, as a browser does, up to the first ">" that
+// stands outside quotes.
+class AttributeCutter {
+public:
+    explicit AttributeCutter(QStringView text) : text_(text) {}
+
+    // The next attribute; false at the tag's ">" or at the end of the text.
+    bool Next(HtmlAttribute& attribute)
+    {
+        while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == u'/'))
+            ++pos_;
+        if (AtEnd() || text_[pos_] == u'>')
+            return false;
+        const qsizetype name = pos_;
+        // A "=" where a name should begin is the first character of that name, so every call
+        // moves on by at least one character.
+        ++pos_;
+        while (pos_ < text_.size() && !EndsName(text_[pos_]) && text_[pos_] != u'=')
+            ++pos_;
+        attribute.Name = text_.sliced(name, pos_ - name);
+        attribute.Value.reset();
+        const qsizetype equals = BehindBlanks(pos_);
+        if (equals >= text_.size() || text_[equals] != u'=')
+            return true;
+        pos_ = BehindBlanks(equals + 1);
+        attribute.Value = CutValue();
+        return true;
+    }
+
+    // After Next gave false: whether the text ended before a ">", and where the cutter stands.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    qsizetype Position() const { return pos_; }
+
+private:
+    qsizetype BehindBlanks(qsizetype i) const
+    {
+        while (i < text_.size() && IsBlank(text_[i]))
             ++i;
-        // A longer attribute such as "srcset=" fails here, because "s" and not "=" follows "src".
-        if (i >= tag.size() || tag[i] != u'=')
-            continue;
-        ++i;
-        while (i < tag.size() && IsBlank(tag[i]))
-            ++i;
-        // "src=" at the very end of the tag gives an empty string, not nullopt.
-        if (i >= tag.size())
-            return QString();
-        const QChar quote = tag[i];
+        return i;
+    }
+
+    // The value that begins at pos_; empty at the end of the text.
+    QStringView CutValue()
+    {
+        if (AtEnd())
+            return QStringView();
+        const QChar quote = text_[pos_];
         if (quote == u'"' || quote == u'\'') {
-            const qsizetype end = tag.indexOf(quote, i + 1);
-            // An unclosed quote runs to the end of the tag; FirstPluginFilePicture passes the tag
-            // without its ">".
-            return tag.sliced(i + 1, (end < 0 ? tag.size() : end) - i - 1).toString();
-        }
-        qsizetype end = i;
-        while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != u'>')
-            ++end;
-        return tag.sliced(i, end - i).toString();
+            const qsizetype start = pos_ + 1;
+            const qsizetype close = text_.indexOf(quote, start);
+            // An unclosed quote runs to the end of the text.
+            const qsizetype end = close < 0 ? text_.size() : close;
+            pos_ = close < 0 ? end : close + 1;
+            return text_.sliced(start, end - start);
+        }
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != u'>')
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The text an attribute's value stands for: "a&amp;b.png" gives "a&b.png". A "&" that begins no
+// character reference stands for itself.
+QString AttributeText(QStringView value)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = value.indexOf(u'&');
+    while (at >= 0) {
+        const std::optional<CharacterReference> reference = ReadCharacterReference(value.sliced(at));
+        if (reference) {
+            text.append(value.sliced(copied, at - copied));
+            text.append(reference->Text);
+            copied = at + reference->Length;
+        }
+        at = value.indexOf(u'&', reference ? copied : at + 1);
+    }
+    text.append(value.sliced(copied));
+    return text;
+}
+
+// The value of the attribute name among the attributes of a tag, its character references
+// decoded; nullopt when it has none.
+std::optional<QString> TagAttribute(QStringView attributes, QStringView name)
+{
+    // Names are compared whole, so "data-src" and "srcset" are not "src", and "src=" inside the
+    // value of another attribute is never seen.
+    AttributeCutter cutter(attributes);
+    HtmlAttribute attribute;
+    while (cutter.Next(attribute)) {
+        // "src=" at the very end of the tag gives an empty string; a "src" without "=" is passed
+        // over.
+        if (attribute.Value && IsNamed(attribute.Name, name))
+            return AttributeText(*attribute.Value);
     }
     return std::nullopt;
 }
@@ -80,6 +173,84 @@
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return plain;
 }
+
+// A start tag: its name as written and the text between the name and the tag's ">".
+struct HtmlTag {
+    QStringView Name;
+    QStringView Attributes;
+};
+
+// Cuts the start tags out of an HTML text, in their order. Comments, end tags and the contents of
+// script and style elements are passed over; an open one of them runs to the end of the text.
+class StartTags {
+public:
+    explicit StartTags(QStringView html) : html_(html) {}
+
+    // The next start tag; false after the last one.
+    bool Next(HtmlTag& tag)
+    {
+        for (qsizetype at = html_.indexOf(u'<', pos_); at >= 0; at = html_.indexOf(u'<', pos_)) {
+            if (html_.sliced(at).startsWith(u"<!--")) {
+                // Searched from the comment's own "--", because "<!-->" is a whole comment.
+                const qsizetype close = html_.indexOf(u"-->", at + 2);
+                pos_ = close < 0 ? html_.size() : close + 3;
+                continue;
+            }
+            const bool endTag = at + 1 < html_.size() && html_[at + 1] == u'/';
+            const qsizetype name = at + (endTag ? 2 : 1);
+            // A "<" that starts no tag stands for itself.
+            if (name >= html_.size() || !IsAsciiLetter(html_[name])) {
+                pos_ = at + 1;
+                continue;
+            }
+            qsizetype nameEnd = name;
+            while (nameEnd < html_.size() && !EndsName(html_[nameEnd]))
+                ++nameEnd;
+            pos_ = TagEnd(nameEnd);
+            if (endTag)
+                continue;
+            tag.Name = html_.sliced(name, nameEnd - name);
+            tag.Attributes = html_.sliced(nameEnd, pos_ - nameEnd);
+            if (IsNamed(tag.Name, u"script"))
+                SkipContent(u"</script");
+            else if (IsNamed(tag.Name, u"style"))
+                SkipContent(u"</style");
+            return true;
+        }
+        pos_ = html_.size();
+        return false;
+    }
+
+private:
+    // The index of the ">" of the tag whose name ends at nameEnd; the text's size when it has none.
+    qsizetype TagEnd(qsizetype nameEnd)
+    {
+        if (quotesPair_) {
+            AttributeCutter cutter(html_.sliced(nameEnd));
+            HtmlAttribute attribute;
+            while (cutter.Next(attribute)) {
+            }
+            if (!cutter.AtEnd())
+                return nameEnd + cutter.Position();
+            // No ">" stands outside quotes: a quote was probably left open. This tag and those
+            // after it end at their first ">", so the text is searched to its end in vain only once.
+            quotesPair_ = false;
+        }
+        const qsizetype end = html_.indexOf(u'>', nameEnd);
+        return end < 0 ? html_.size() : end;
+    }
+
+    // Moves on to the end tag of an element whose content is no HTML.
+    void SkipContent(QStringView endTag)
+    {
+        const qsizetype close = html_.indexOf(endTag, pos_, Qt::CaseInsensitive);
+        pos_ = close < 0 ? html_.size() : close;
+    }
+
+    QStringView html_;
+    qsizetype pos_ = 0;
+    bool quotesPair_ = true;
+};
 
 // Builds one question and the findings that go with it.
 class MoodleQuestionMaker {
@@ -163,6 +334,8 @@
                                                                            : HtmlToPlainText(html);
         question_.Text = TrimBlanks(plain.Text);
         // Only HTML question text is searched for a picture; plain text keeps pictureName_ empty.
+        // The search passes over comments, scripts and styles, as HtmlToPlainText does, so text
+        // and picture come from the same visible parts.
         if (draft_.TextFormat == MoodleTextFormat::Html) {
             bool other = false;
             pictureName_ = FirstPluginFilePicture(html, other);
@@ -575,18 +748,17 @@
 {
     QString first;
     qsizetype pictures = 0;
-    for (qsizetype at = html.indexOf(u"<img", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<img", at + 4, Qt::CaseInsensitive)) {
+    StartTags tags(html);
+    HtmlTag tag;
+    while (tags.Next(tag)) {
         // "<imgx" is not a picture tag, but a "<img" at the very end of the text still counts.
-        if (at + 4 < html.size() && !IsBlank(html[at + 4]) && html[at + 4] != u'/' && html[at + 4] != u'>')
+        if (!IsNamed(tag.Name, u"img"))
             continue;
         // Pictures after the first are only counted.
         if (++pictures > 1)
             continue;
         // Only the first picture's tag is looked into: the others are counted.
-        const qsizetype end = html.indexOf(u'>', at);
-        const QStringView tag = html.sliced(at, (end < 0 ? html.size() : end) - at);
-        const QString source = TagAttribute(tag, u"src").value_or(QString());
+        const QString source = TagAttribute(tag.Attributes, u"src").value_or(QString());
         if (!source.startsWith(kPluginFile))
             continue;
         QString name = source.sliced(kPluginFile.size());
